The platform tests leave several promises of the file services unchecked. The timestamp test sets access and modification time to the same value, so swapping the two would pass. Nothing checks reading at an offset, the current position, duplicated handles, files created read-only, the attributes of a symbolic link, native path conversion, path resolution or the current directory. The updater's code can rely on all of these, and a regression in any of them would go unnoticed. Please cover them with the documented behaviour, keep the existing checks as strict as they are, and leave the platform code alone.

The clearest weakness is in the timestamp check. It builds one value `t` from 1000000000 and passes it to `SetFileTimes` as both access and modification time, then compares only `st.st_mtime`. The function takes two times of the same type, so mixing up their order is an easy mistake, and the compiler cannot catch it. With equal arguments the test cannot catch it either.

I can make that concrete. Suppose `SetFileTimes` wrote its access argument into the modification time and the reverse. Under the present lines both fields become 1000000000 and the `st_mtime` check passes. If I pass 1100000000 for access and 1000000000 for modification, the same faulty function leaves `st_mtime` at 1100000000 and the check fails. A correct one gives 1000000000 in `st_mtime` and 1100000000 in `st_atime`, so I compare both.

Reading has a similar gap. The test seeks to 4, reads six bytes and compares them with "456789", but it never asks where the handle stands afterwards. `File` also declares `Tell` and `ReadAt`, and `ReadAt` promises to read at an offset without moving the position. That promise matters because the header tells readers that share a duplicated handle to use `ReadAt`. A version that seeks and then reads would return the right bytes and still break them.

So after the existing read I expect `Tell` to give 10, then seek back to 4 and read at other offsets. On the content "0123456789", `ReadAt(7, part, 2)` returns 2 and fills `part` with "78". `ReadAt(9, part, 3)` returns 1, because only the '9' is left, and `ReadAt(10, part, 3)` returns 0. After all three, `Tell` must still be 4. A seek-and-read implementation would leave the position at 10 and fail there.

`Duplicate` deserves a test of its own, because its contract has two halves. The second handle refers to the same open file rather than to the name opened again, and the two handles share the position. I can show the first half by removing the file's name after the first handle is open and only then duplicating. On Linux an open file outlives its name, so the duplicate still works, whereas an implementation that reopened the path would find nothing.

For the shared position I seek the first handle to 3 and expect the second to report 3. Four bytes read through the second must be "3456", and the first must then stand at 7. I do not assert what happens to one handle after the other is closed. The header's sentence about closing can be read in more than one way, and a test should not settle that by guessing.

The optional `attributes` argument of `Open` is documented too: with `kFileAttributeReadOnly` the new file is read-only while the creating handle can still write. I write three bytes through such a handle, close it, and use `stat` to check a size of 3 and a missing `S_IWUSR` bit. I prefer the mode bit to trying a second open for writing, because a test run as root would be allowed to open the file anyway. I check only the owner's bit, since that is the least that read-only can mean.

The link test covers creation: `planted` points to a target that does not exist, and opening it with `kCreateAlways` must fail without creating the target. What `GetFileAttributes` says about such a link is left open there. The header says it does not follow a final link and that `kFileAttributeReparsePoint` marks one. The dangling `planted` is a good example, because a lookup that followed it would report that nothing exists.

There is a trap in checking that bit. `kInvalidFileAttributes` is 0xFFFFFFFF, so a mask with `kFileAttributeReparsePoint` is also non-zero when the lookup fails. I therefore first require that the result is not the invalid value, and only then test the bit. I run this for `planted` and for a link to the existing directory `outside`, and I check that `outside` itself does not carry the bit. Whether a link to a directory also has the directory bit is not stated, so I leave it out.

Path conversion fits in the test about backslashes. `NativePath` is documented to give a '/'-separated path, and a direct comparison on a path that mixes both separators says more about a failure than a file operation that happens not to find its target. I use ordinary single separators only. How doubled or trailing ones are treated is not documented, and I do not want a test to fix it by accident.

`ResolvePath` does the opposite of the attribute lookup: it follows links and removes "." and "..", and returns an empty string when nothing exists. A table of cases suits it. With `link` pointing to `a`, the input `link\f.txt` must come back as the path of `a/f.txt`. A missing name and a dangling link must both give an empty string, the second because its target is not there.

The expected paths cannot simply start with `root`. The temporary directory may itself sit behind a symbolic link on some machines, and then a correct `ResolvePath` returns a different prefix. I take the prefix from `std::filesystem::canonical(root)`, which resolves the same links independently of the platform code. The expectations then hold on either kind of machine, and the case for a plain file still verifies the full absolute path.

For `GetCurrentDirectory` I switch to the fixture's directory, ask for the current directory, and switch back before comparing. Restoring first means that a failed comparison cannot leave later tests in a directory that is about to be deleted. Comparing with the canonical root also checks that no separator is left at the end. I pass the result through `NativePath`, because the header does not say which separator the wide form uses.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Extending existing tests where the setup is already there, and adding small ones where the state differs, keeps each failure readable. No new include is needed, since `stat`, `std::ofstream` and `std::filesystem` are already used by these tests. The existing comparisons all stay, including the one that expects 1000000000 in `st_mtime`.

@@ -90,6 +90,9 @@
 };
 
 TEST_F(PlatformFs, BackslashesSeparateComponents) {
+    EXPECT_EQ(platform::NativePath(L"a\\b/c.txt"), "a/b/c.txt");
+    EXPECT_EQ(platform::NativePath(wroot + L"\\a/b\\c.txt"), root + "/a/b/c.txt");
+
     EXPECT_TRUE(platform::CreateDirectory(wroot + L"\\a"));
     EXPECT_FALSE(platform::CreateDirectory(wroot + L"\\a"));     // exists already
     EXPECT_FALSE(platform::CreateDirectory(wroot + L"\\x\\y"));  // parent missing
@@ -106,6 +109,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/a/f.txt"));
 }
 
+// Resolving is the one service that does look behind links.
+TEST_F(PlatformFs, ResolvePathGivesTheRealPath) {
+    std::filesystem::create_directories(root + "/a/b");
+    std::ofstream(root + "/a/f.txt") << "hi";
+    std::filesystem::create_directory_symlink(root + "/a", root + "/link");
+    std::filesystem::create_symlink(root + "/none", root + "/dangling");
+    // The directory for temporary files may itself lie behind a link.
+    const std::string real = std::filesystem::canonical(root).string();
+    struct Case {
+        std::wstring path;
+        std::string resolved;  // empty: nothing exists there
+    };
+    const Case cases[] = {
+        {wroot + L"\\a\\f.txt", real + "/a/f.txt"},
+        {wroot + L"\\a\\.\\b\\..\\f.txt", real + "/a/f.txt"},
+        {wroot + L"\\link", real + "/a"},
+        {wroot + L"/link\\f.txt", real + "/a/f.txt"},
+        {wroot + L"\\none", ""},
+        {wroot + L"\\dangling", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ResolvePath(c.path), c.resolved) << platform::NativePath(c.path);
+    }
+}
+
 TEST_F(PlatformFs, LinksAreNeverFollowed) {
     const std::string outside = root + "/outside";
     std::filesystem::create_directory(outside);
@@ -115,6 +143,16 @@
     platform::File file;
     EXPECT_FALSE(file.Open(wroot + L"/planted", platform::File::Mode::kCreateAlways));
     EXPECT_FALSE(std::filesystem::exists(outside + "/target"));
+
+    // Attributes are those of the link itself, also when its target does not exist.
+    std::filesystem::create_directory_symlink(outside, root + "/link-to-outside");
+    for (const wchar_t* name : {L"/planted", L"\\link-to-outside"}) {
+        const uint32_t attributes = platform::GetFileAttributes(wroot + name);
+        // The invalid value has every bit set, so it must be ruled out first.
+        ASSERT_NE(attributes, platform::kInvalidFileAttributes);
+        EXPECT_NE(attributes & platform::kFileAttributeReparsePoint, 0u);
+    }
+    EXPECT_EQ(platform::GetFileAttributes(wroot + L"/outside") & platform::kFileAttributeReparsePoint, 0u);
 }
 
 TEST_F(PlatformFs, FileReadWriteAndTimes) {
@@ -129,14 +167,27 @@
     char buf[16] = {};
     EXPECT_EQ(in.Read(buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "456789");
+    EXPECT_EQ(in.Tell(), 10);
+    // ReadAt goes by its own offset, stops at the end and leaves the position alone.
+    ASSERT_TRUE(in.Seek(4));
+    char part[4] = {};
+    EXPECT_EQ(in.ReadAt(7, part, 2), 2);
+    EXPECT_STREQ(part, "78");
+    EXPECT_EQ(in.ReadAt(9, part, 3), 1);
+    EXPECT_EQ(part[0], '9');
+    EXPECT_EQ(in.ReadAt(10, part, 3), 0);
+    EXPECT_EQ(in.Tell(), 4);
     EXPECT_FALSE(in.Open(wroot, platform::File::Mode::kRead));  // a directory is no file
     for (const char* mode : {"r", "rb"}) EXPECT_EQ(platform::OpenFile(wroot + L"\\", mode), nullptr) << mode;
 
-    const platform::FileTime t = platform::UnixTimeToFileTime(1000000000);
-    ASSERT_TRUE(platform::SetFileTimes(wroot + L"\\data.bin", t, t));
+    // Two different times, so that one taken for the other shows.
+    const platform::FileTime accessed = platform::UnixTimeToFileTime(1100000000);
+    const platform::FileTime modified = platform::UnixTimeToFileTime(1000000000);
+    ASSERT_TRUE(platform::SetFileTimes(wroot + L"\\data.bin", accessed, modified));
     struct stat st {};
     ASSERT_EQ(stat((root + "/data.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_atime, 1100000000);
 }
 
 // Reading is for regular files, also through a link. A pipe without a writer is refused at once
@@ -178,6 +229,45 @@
     }
 }
 
+// A duplicate is the same open file, not its name opened again: it works after the name is
+// gone, and the two handles share one position.
+TEST_F(PlatformFs, DuplicateSharesTheOpenFile) {
+    std::ofstream(root + "/data.bin") << "0123456789";
+    platform::File first;
+    ASSERT_TRUE(first.Open(wroot + L"\\data.bin", platform::File::Mode::kRead));
+    ASSERT_TRUE(std::filesystem::remove(root + "/data.bin"));
+    platform::File second = first.Duplicate();
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Size(), 10);
+    ASSERT_TRUE(first.Seek(3));
+    EXPECT_EQ(second.Tell(), 3);
+    char buf[8] = {};
+    EXPECT_EQ(second.Read(buf, 4), 4);
+    EXPECT_STREQ(buf, "3456");
+    EXPECT_EQ(first.Tell(), 7);
+}
+
+// A file created read-only still takes what the creating handle writes.
+TEST_F(PlatformFs, ReadOnlyFileIsWrittenByItsCreator) {
+    platform::File out;
+    ASSERT_TRUE(out.Open(wroot + L"\\fixed.bin", platform::File::Mode::kCreateAlways,
+                         platform::kFileAttributeReadOnly));
+    ASSERT_TRUE(out.Write("abc", 3));
+    out.Close();
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/fixed.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+}
+
+TEST_F(PlatformFs, CurrentDirectoryEndsWithoutSeparator) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    const std::wstring current = platform::GetCurrentDirectory();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(platform::NativePath(current), std::filesystem::canonical(root).string());
+}
+
 // A name of the user's own below TMPDIR, or below /tmp without it: a folder that several
 // users share then still gives each a directory of their own.
 TEST(PlatformTemp, NamesTheUsersOwnDirectoryBelowTmpdir) {
